Reading stored field-mask text needs a rewrite. When `CodigoDeClave` refuses a key it can still leave a half-read number in the caller's variable: "$1G" returns false but stores 1. Reading a stored line copies every part into its own string before it is known to be a valid line, and the numeric limits are buried in one long condition. I want a refused key to leave the caller's code untouched, and a line to be checked without building a list of strings. Texts accepted or refused today must stay so, with the same values and the same written form.

There are two readers of stored text here, and both do the same basic job: turn a run of characters into a number and insist that the whole run is consumed. `CodigoDeClave` does it for keys such as "$400001", and `LeerEntero` does it for the flags and the width of a stored line. Each one calls `std::from_chars` and compares `R.ptr` with the end of the text on its own.

The visible defect comes from handing the caller's variable straight to `std::from_chars`. That function writes the digits it recognises and then reports where it stopped, so the check for leftover characters runs after the write. For "$1G" it reads the digit 1, stops at "G", and `CodigoDeClave` returns false with 1 already in `Codigo`. The present comment even warns about this, which means the burden is on whoever calls it.

The second weakness is how a line is taken apart. `Partes` walks the text character by character and builds a vector with one `std::string` for each part, however many there are. Only afterwards does `AsignarTextoCampo` ask whether the size is 3. A text with ten separators therefore produces eleven strings just to be turned down.

The third is readability. The condition in `AsignarTextoCampo` mixes the part count, two number reads and four range comparisons, with 0xFFFFFFFF and 100000 as bare numbers. The casts further down are safe only because of that condition, and a comment has to say so. I prefer that the function which checks the ranges also performs the casts.

I start with a small helper, `LeerCifras`, that reads into a local and assigns to the output only when `std::from_chars` succeeds and stops exactly at the end. It is a template because the two readers need different integer types, and that difference matters. `CodigoDeClave` reads a `uint32_t`, for which `std::from_chars` accepts no minus sign, while `LeerEntero` reads an `int64_t`, for which it does.

Unifying both on one type is tempting, but it would move the boundary of what is accepted. With a signed type, a key "$-0" would start to count as code 0. With an unsigned type, a width written "-0" would stop being read as 0. Neither spelling is one the program writes, but the point of this work is to keep the accepted set as it is, so each reader keeps its own type.

`CodigoDeClave` then becomes a test for the "$" mark followed by `LeerCifras` on the rest. The old minimum length of 2 needs no separate check: for "$" the remaining text is empty, and `std::from_chars` reports an error on an empty range. For "$FF" both versions give 255 and true. For "$1G" with `Codigo` at 7 beforehand, the present lines return false and leave 1, whereas the new ones return false and leave 7.

For lines I replace `Partes` with `LeerLinea`, which finds the first two separators and works on `std::string_view` slices. It fills a `TLineaCampo` holding the title as a view, the flags as `uint32_t` and the width as `int32_t`. The view points into the caller's text, which outlives the use because `AsignarTextoCampo` makes a `std::string` from it before returning. The result is complete or untouched, like that of the helpers below it.

I deliberately do not search for a third separator. In "a;3;80;x" the width slice is "80;x", so the read stops at the second half and fails, and the line is refused just as it is now by its four parts. An empty width, as in "a;3;", also fails because there are no digits. I leave a comment there, since otherwise the missing count check looks like an oversight.

`LeerEntero` takes its upper limit as an argument and refuses negative values itself. The limits become `MaxOpciones` and `MaxAncho`, with the same inclusive comparison as today: a width of 100000 passes and 100001 does not. Numbers too large for an `int64_t` still fail, because `std::from_chars` reports them as out of range.

Taking "A B;$B;80" through both versions gives the same outcome. Today `Partes` yields "A B", "$B" and "80", and the reads give 11 and 80. In the new form the separators sit at positions 3 and 6, the slices are the same three texts, and `AsignarLeidos` receives "A B", 11 and 80. For "Largo;$ZZ;60" the flags slice has no hexadecimal digit after the mark, so both versions return false before the lookup.

That order matters beyond tidiness. The program loads its settings through `AsignarTextoCampo` without looking at the result, and an existing test expects that the refused "Largo;$ZZ;60" leaves no mask under code 5. So `LeerLinea` has to finish before `Buscar` and `Agregar` run, and a newly created mask still starts with an empty title, width 0 and flags 3.

The writing side changes only in how it names its characters. Since the readers now refer to `Separador` and `MarcaHex`, `Clave` and `TextoCampo` should use the same constants, so that the spelling is stated once for both directions. The text for title "A;B", flags 11 and width 80 is still "A B;$B;80". I do not touch how the digits are produced, because saved settings depend on that form.

A test should pin down the new guarantee first: set a code to 7, pass "$1G", "$" and "FF" to `CodigoDeClave`, and expect false with 7 still there each time. For lines, I would cover four parts, two parts, an empty width, a negative value, widths 100000 and 100001, and flags "$FFFFFFFF" and "$100000000". A refused line against an existing mask should leave its title, flags, width and state alone. A round trip through `TextoCampo` and back completes the set.

@@ -3,13 +3,37 @@
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 // Keeps the title, flags and width of fields beside their defaults, and converts a mask to one
 // line of text and back. A space owns its masks in a map keyed by the field code written as text.
 // Reading splits and checks the line first, then finds or adds the mask and overwrites its values.
 // A mask starts as new, becomes changed through a setter or a read, and returns to default only by
 // being reset.
+
+namespace {
+
+// The spelling that keys and stored lines share, for writing and for reading.
+constexpr char Separador = ';';
+constexpr char MarcaHex = '$';
+// The largest values a stored line may carry. Both fit the types that a mask keeps them in.
+constexpr int64_t MaxOpciones = 0xFFFFFFFFll;
+constexpr int64_t MaxAncho = 100000;
+
+// Reads the whole of S as one number. from_chars stores what it read before a wrong character, so
+// it works on a local and V is written only when this returns true.
+template <typename TEntero> bool LeerCifras(std::string_view S, int Base, TEntero &V) {
+  TEntero Leido = 0;
+  const char *Fin = S.data() + S.size();
+  auto R = std::from_chars(S.data(), Fin, Leido, Base);
+  if (R.ec != std::errc() || R.ptr != Fin)
+    return false;
+  V = Leido;
+  return true;
+}
+
+} // namespace
+
 TFieldConfig::TFieldConfig(const std::string &T, int32_t A, uint32_t O)
     : Titulo(T), TituloDefecto(T), Opciones(O), OpcionesDefecto(O), Ancho(A), AnchoDefecto(A) {}
 
@@ -84,16 +108,14 @@
   // becomes "$FF".
   for (char &C : Hex)
     C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return "$" + Hex;
+  return MarcaHex + Hex;
 }
 
 bool TFieldSpace::CodigoDeClave(const std::string &K, uint32_t &Codigo) {
-  if (K.size() < 2 || K[0] != '$')
-    return false;
-  // The whole text must be consumed. "$1G" returns false yet leaves 1 in Codigo, so use Codigo
-  // only after true.
-  auto R = std::from_chars(K.data() + 1, K.data() + K.size(), Codigo, 16);
-  return R.ec == std::errc() && R.ptr == K.data() + K.size();
+  if (K.empty() || K[0] != MarcaHex)
+    return false;
+  // The whole text must be consumed. "$1G" returns false and leaves Codigo as it was.
+  return LeerCifras(std::string_view(K).substr(1), 16, Codigo);
 }
 
 TFieldConfig *TFieldSpace::Buscar(uint32_t Codigo) const {
@@ -119,53 +141,62 @@
   // "A B;$B;80".
   std::string T = M.GetTitulo();
   for (char &C : T)
-    if (C == ';')
+    if (C == Separador)
       C = ' ';
   std::string Hex = TFieldSpace::Clave(M.GetOpciones()); // "$" + hex, the same spelling
-  return T + ";" + Hex + ";" + std::to_string(M.GetAncho());
+  return T + Separador + Hex + Separador + std::to_string(M.GetAncho());
 }
 
 namespace {
 
-std::vector<std::string> Partes(const std::string &S) {
-  // Starting with one part means "" yields one empty part and "a;;" yields three.
-  std::vector<std::string> R(1);
-  for (char C : S) {
-    if (C == ';')
-      R.emplace_back();
-    else
-      R.back() += C;
-  }
-  return R;
-}
-
-// A Delphi integer text: decimal, or hexadecimal after "$".
-bool LeerEntero(const std::string &S, int64_t &V) {
-  if (S.empty())
-    return false;
-  int Base = 10;
-  size_t Desde = 0;
-  if (S[0] == '$') {
-    Base = 16;
-    Desde = 1;
-  }
-  auto R = std::from_chars(S.data() + Desde, S.data() + S.size(), V, Base);
-  return R.ec == std::errc() && R.ptr == S.data() + S.size() && Desde < S.size();
+// The checked parts of a stored line. Titulo is a view into the text that was read.
+struct TLineaCampo {
+  std::string_view Titulo;
+  uint32_t Opciones = 0;
+  int32_t Ancho = 0;
+};
+
+// A Delphi integer text from 0 to Maximo: decimal, or hexadecimal after "$". V is written only
+// when this returns true.
+bool LeerEntero(std::string_view S, int64_t Maximo, int64_t &V) {
+  const bool EsHex = !S.empty() && S.front() == MarcaHex;
+  if (EsHex)
+    S.remove_prefix(1);
+  int64_t Leido = 0;
+  if (!LeerCifras(S, EsHex ? 16 : 10, Leido) || Leido < 0 || Leido > Maximo)
+    return false;
+  V = Leido;
+  return true;
+}
+
+// Splits and checks a stored line. Linea is written only when this returns true.
+bool LeerLinea(std::string_view Texto, TLineaCampo &Linea) {
+  const size_t Primero = Texto.find(Separador);
+  if (Primero == std::string_view::npos)
+    return false;
+  const size_t Segundo = Texto.find(Separador, Primero + 1);
+  if (Segundo == std::string_view::npos)
+    return false;
+  // A third separator needs no search: it falls into the width, which then is no number.
+  int64_t Opciones = 0, Ancho = 0;
+  if (!LeerEntero(Texto.substr(Primero + 1, Segundo - Primero - 1), MaxOpciones, Opciones) ||
+      !LeerEntero(Texto.substr(Segundo + 1), MaxAncho, Ancho))
+    return false;
+  // The limits checked above keep both casts from overflowing.
+  Linea = {Texto.substr(0, Primero), static_cast<uint32_t>(Opciones), static_cast<int32_t>(Ancho)};
+  return true;
 }
 
 } // namespace
 
 bool AsignarTextoCampo(TFieldSpace &Espacio, uint32_t Codigo, const std::string &Texto) {
-  auto P = Partes(Texto);
-  int64_t Opciones = 0, Ancho = 0;
-  // Everything is checked before the lookup, so a refused text neither creates nor alters a mask,
-  // and the later casts cannot overflow.
-  if (P.size() != 3 || !LeerEntero(P[1], Opciones) || !LeerEntero(P[2], Ancho) || Opciones < 0 ||
-      Opciones > 0xFFFFFFFFll || Ancho < 0 || Ancho > 100000)
+  // Everything is checked before the lookup, so a refused text neither creates nor alters a mask.
+  TLineaCampo Linea;
+  if (!LeerLinea(Texto, Linea))
     return false;
   TFieldConfig *M = Espacio.Buscar(Codigo);
   if (!M)
     M = Espacio.Agregar(Codigo, std::make_unique<TFieldConfig>("", 0, 3));
-  M->AsignarLeidos(P[0], static_cast<uint32_t>(Opciones), static_cast<int32_t>(Ancho));
-  return true;
-}
+  M->AsignarLeidos(std::string(Linea.Titulo), Linea.Opciones, Linea.Ancho);
+  return true;
+}
